The lookup of a tty's driver knows a UART for certain only on the serial-base bus or by a few major numbers. On a kernel without that bus, a UART on pnp, platform or amba is reported on an unknown bus, although the kernel marks it as a serial-core port. The port listing also offers line numbers that a driver keeps with no UART behind them, and nothing can be sent through those. UARTs should be recognised whatever bus they sit on, and ports that the kernel reports as empty should stay out of the listing. A port whose type cannot be read should stay listed.

The code has two questions to answer about a tty: what kind of hardware is behind it, and whether it is worth offering to a user. Today it answers both from the `device` link in the tty's class entry. `driverOfEntry` looks at the bus and the driver of that device, and `listSerialPorts` checks that `device/driver` exists. Neither looks at what the serial core itself publishes in the class entry, and both gaps come from that.

The first gap is at the end of `driverOfEntry`. A device on the serial-base bus gives `DriverBus::SerialCore`, and one on `usb-serial` or `usb` gives `DriverBus::Usb`. Anything else ends in `DriverBus::Unknown`. Older kernels have no serial-base bus, so a UART there appears directly on the bus of its hardware, such as pnp, platform, amba or pci. The driver's name is then the only clue left, and `driverWay` has to know that name to treat the port as a UART.

The bus name cannot close this gap. The platform and pci buses carry many kinds of device, so mapping them to `SerialCore` would be a guess. A longer list of UART driver names would always lag behind the kernel, and it belongs to the driver table rather than to the code that reads sysfs.

The serial core offers a direct answer. For a port it drives, it puts the attributes `type`, `line` and `uartclk` into the tty's class entry, independent of the hardware's bus. The usb-serial drivers, `cdc_acm`, virtual consoles and pseudo-terminals do not go through the serial core, so their entries lack these files. I require all three names together, because `type` alone is a common word that some other tty driver could use for a purpose of its own.

The second gap is in the listing. Its comment says that hardware ports have a bound device driver and virtual terminals do not, which is true but incomplete. The 8250 driver usually registers more line numbers than the machine has UARTs, and the spare ones hang off a device that does have a driver. They pass the check on `device/driver` and show up next to the real ports. A user who picks one gets a port that cannot carry any data.

The same attributes settle this as well. `type` holds a number, and 0 is the kernel's `PORT_UNKNOWN`, meaning that no UART was found on that line. So one helper, `corePortOf`, can serve both questions with three results: `None` for a tty outside the serial core, `Vacant` for a line without a UART, and `Uart` for the rest. A plain bool would not do, because the lookup must treat a vacant line as a serial-core port while the listing must drop it.

Permissions need care, since some systems allow only root and a group to read these attributes. Checking that a file exists does not need read permission on it, so an ordinary user can still recognise a serial-core port. Reading `type` may fail, and `readAttribute` then returns `std::nullopt`. I count such a port as `Uart`, because hiding a working port is worse than showing an empty one. On those systems an unprivileged user therefore sees the same spare lines as today.

I considered opening each port and asking with an ioctl instead. Opening a tty can change its modem lines, which may reset a board attached to it, and it also fails without permission on the node. A listing should have no such side effects. Reading sysfs avoids them, and it works on the folder that the caller passes in, so a test can build the tree it needs.

Take `ttyS4` on the pnp or platform side of a kernel, with a `device/driver` link to `serial8250` and a `type` of `0`. The present loop finds the link and returns `/dev/ttyS4`. With the new check, `corePortOf` gives `Vacant`, `isSerialPort` returns false and the port is left out. If `ttyS0` beside it has type `4`, it stays listed as `/dev/ttyS0`. If a spare line is configured later, its type is no longer 0 and the next listing includes it.

Now take `ttymxc0` on the platform bus with the driver `imx-uart` and the three attributes in its entry. Today the lookup gives `imx-uart` with `DriverBus::Unknown`, while the new code gives the same name with `DriverBus::SerialCore`. This is already the bus value that UARTs get on kernels with serial-base, so `driverWay` meets no new kind of input. The way such a port waits for its bytes probably changes from the cautious choice to the one for UARTs, which is the point of recognising it.

I keep the USB check ahead of the new one, so an adapter on `usb` or `usb-serial` returns `DriverBus::Usb` exactly as before. The serial-base branch also returns first. The attributes decide only where the code would otherwise give up and say `Unknown`, and a tty without them still gets that answer. A tree that contains only `device`, `driver` and `subsystem` links therefore gives the results it gives now.

The lookup for an opened tty has a related hole. When neither the class entry nor the `MAJ:MIN` entry says anything, it falls back to `driverOfMajor`, which knows the serial core only by majors 4 and 204. A port with major 207 whose entry has no `device` link comes out as wholly unknown. I let both entries be asked for the attributes before the major number is consulted, and return `DriverBus::SerialCore` with an empty name. The lookup by name alone keeps its documented result for a tty without a device: an empty name on an unknown bus.

One further result changes. A serial-core tty that has a device but no bound driver now returns an empty name with `SerialCore` from `driverOfEntry`, so `saysNothing` is false and the lookup stops there. That is correct, because the entry does say something. The listing still leaves such a tty out, since `isSerialPort` keeps the check on `device/driver` as its first condition.

Tests should pin down a class tree with one port of type `4`, one of type `0` and one USB adapter without attributes, and expect only the second to be missing from the listing. A port with an empty `type` file should stay, which covers the unreadable case without depending on the user who runs the tests. For the lookup, I would check a platform UART with all three attributes, the same entry with only `type`, which must remain `Unknown`, and a port with major 207 and no `device` link.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +18,15 @@
     std::error_code ec;
     const fs::path target = fs::read_symlink(link, ec);
     return ec ? std::string() : target.filename().string();
+}
+
+// The first line of a sysfs attribute, without its newline. Nothing where the
+// file is missing, empty or not readable for this user.
+std::optional<std::string> readAttribute(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    return line;
 }
 
 // "ttyS10" after "ttyS2": digit runs compare by value, so a listing reads the
@@ -51,8 +61,33 @@
 
 namespace {
 
+// What the serial core says of a tty in its class entry. A port the core
+// drives has the attributes "type", "line" and "uartclk" there, whatever bus
+// its hardware sits on; USB adapters, virtual consoles and pseudo-terminals
+// do not go through the core and have none of them.
+enum class CorePort {
+    None,    // not a port of the serial core
+    Vacant,  // a line number the driver keeps, with no UART behind it
+    Uart,    // a UART, or a port whose type cannot be read
+};
+
+CorePort corePortOf(const fs::path& entry) {
+    // That the files are there is enough to know the core: some systems let
+    // only root and a group read them.
+    for (const char* attribute : {"type", "line", "uartclk"}) {
+        std::error_code ec;
+        if (!fs::exists(entry / attribute, ec)) return CorePort::None;
+    }
+    // Type 0 is the kernel's PORT_UNKNOWN: no UART was found on this line,
+    // and nothing can be sent or received through it. A type that cannot be
+    // read proves nothing, so such a port counts as a real one.
+    const std::optional<std::string> type = readAttribute(entry / "type");
+    return type == "0" ? CorePort::Vacant : CorePort::Uart;
+}
+
 // The driver of a tty from its class entry (/sys/class/tty/NAME, or the
-// entry /sys/dev/char/MAJ:MIN links to): its device's driver and bus.
+// entry /sys/dev/char/MAJ:MIN links to): its device's driver and bus, and
+// where the bus does not tell the kind, the serial core's attributes.
 TtyDriver driverOfEntry(const fs::path& entry) {
     std::error_code ec;
     fs::path device = fs::canonical(entry / "device", ec);
@@ -70,10 +105,26 @@
         return {hardwareDriver.empty() ? driver : hardwareDriver, DriverBus::SerialCore};
     }
     if (bus == "usb-serial" || bus == "usb") return {driver, DriverBus::Usb};
+    // A kernel without the serial-base bus shows a UART on the bus of its
+    // hardware (pnp, platform, amba, pci), which it shares with devices of
+    // many kinds: there the core's attributes tell that it is a UART.
+    if (corePortOf(entry) != CorePort::None) return {driver, DriverBus::SerialCore};
     return {driver, DriverBus::Unknown};
 }
 
 bool saysNothing(const TtyDriver& d) { return d.name.empty() && d.bus == DriverBus::Unknown; }
+
+// Whether a class entry is a port worth offering to a user.
+bool isSerialPort(const fs::path& entry) {
+    // Virtual terminals and pseudo-terminals have no bound device driver;
+    // hardware ports (and USB adapters) do.
+    std::error_code ec;
+    const fs::path driver = entry / "device" / "driver";
+    if (fs::symlink_status(driver, ec).type() == fs::file_type::not_found) return false;
+    // So do the spare line numbers of a UART driver (8250 registers more of
+    // them than most machines have ports), but the core knows them as vacant.
+    return corePortOf(entry) != CorePort::Vacant;
+}
 
 }  // namespace
 
@@ -98,9 +149,16 @@
 
 TtyDriver lookupTtyDriver(const std::string& sysClassTty, const std::string& ttyName, DeviceNumber number,
                           const std::string& sysDevChar) {
-    if (TtyDriver d = lookupTtyDriver(sysClassTty, ttyName); !saysNothing(d)) return d;
     const std::string id = std::to_string(number.major) + ":" + std::to_string(number.minor);
-    if (TtyDriver d = driverOfEntry(fs::path(sysDevChar) / id); !saysNothing(d)) return d;
+    const fs::path entries[] = {fs::path(sysClassTty) / ttyName, fs::path(sysDevChar) / id};
+    for (const fs::path& entry : entries) {
+        if (TtyDriver d = driverOfEntry(entry); !saysNothing(d)) return d;
+    }
+    // No device behind either entry. The core's attributes still tell a UART,
+    // also on the many majors that driverOfMajor does not know.
+    for (const fs::path& entry : entries) {
+        if (corePortOf(entry) != CorePort::None) return {"", DriverBus::SerialCore};
+    }
     return driverOfMajor(number);
 }
 
@@ -117,13 +175,7 @@
     if (ec) return {};
     for (; it != end; it.increment(ec)) {
         if (ec) break;
-        const std::string name = it->path().filename().string();
-        // Virtual terminals and pseudo-terminals have no bound device driver;
-        // hardware ports (and USB adapters) do.
-        const fs::path driver = it->path() / "device" / "driver";
-        std::error_code sec;
-        if (fs::symlink_status(driver, sec).type() == fs::file_type::not_found) continue;
-        names.push_back(name);
+        if (isSerialPort(it->path())) names.push_back(it->path().filename().string());
     }
     std::sort(names.begin(), names.end(), naturalLess);
     std::vector<std::string> out;
